While an update downloads, the dialog shows only a fixed line of text and a thin bar without a number. On a slow connection, users cannot tell how big the installer is, how fast it is arriving or how long the wait will be, so they may close the dialog too early. The download page should show the amount received, the total size, the current speed and the time left, leaving out any figure that is not known. These figures should be gone while the file is being verified and when a new attempt begins.

The download page tells the user very little. `updateInfoLabel` holds a fixed sentence for the whole transfer, and `progressbar` is four pixels high with `setTextVisible(false)`, so not even the percentage can be read as a number. An installer can be large, and a bar that creeps forward does not say whether the wait is seconds or an hour.

The information is already delivered. `onDownloadProgress` receives four `qint64` values, but its parameters are unnamed and its comment states that the byte counts are ignored. `QDownloader` declares them as bytes received, bytes total, bytes per second and remaining seconds. So I need no timer or measurement of my own in the dialog; I only need to name the parameters and present them.

I want a separate label for the figures and not a longer text in `updateInfoLabel`. That label says which stage the dialog is in, and `onDownloadFinished` replaces its text when verification starts. Mixing the stage with numbers that change on each progress signal would make the sentence shift constantly. A small grey line below the bar fits better, and the style sheet already has a rule for such secondary text, with colour `#999999` and size 12px. The label's object name has to be in that rule, because otherwise it would take the ordinary 14px style.

The bar spans y 190 to 194 on its page, so a label at y 204 with a height of 20 sits just beneath it and uses the full width of 400. The pointer belongs in `Ui`, next to `progressbar`, because that is where the other widgets the slots touch are kept. The class declaration therefore does not change, and neither does the slot's signature as seen from outside, since naming parameters in a definition alters nothing for the connection.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format. It picks the unit, divides by 1024 and follows the user's number format, which a hand-written chain of divisions would not do. I call it on a temporary `QLocale`, because in Qt 5 the function is not const, and a const local object would then fail to compile. The only new include is `QLocale`.

The time left needs a little code of its own. Under 60 seconds it shows seconds, under 3600 it shows minutes and seconds, and from 3600 on it shows hours and minutes. Seconds add nothing to an estimate of over an hour. The boundaries are strict comparisons, so exactly 60 reads as one minute and zero seconds, and exactly 3600 as one hour and zero minutes.

Not every figure is always meaningful. A server may send no content length, and the total is then probably zero or negative. In that case I show the received amount alone and also drop the remaining time, since it cannot be estimated without a total. A speed of zero or less means that nothing has been measured yet or that the transfer stands still, so both the speed and the time are left out. A remaining time of zero or less is left out too, because a line claiming zero seconds while the bar still moves only confuses.

Take a signal with 13107200 bytes received of 52428800, a speed of 2097152 bytes per second and 18 seconds left. Today all four numbers are dropped, and the user sees only the bar at whatever `percent()` returns. With the new line and an English number format, the label reads "12.5 MB / 50.0 MB | 2.0 MB/s | 剩余 18 秒". The bar itself still takes its value from `percent()`, so its behaviour does not move.

As a second example, take the same 13107200 bytes with a total of -1 and the same speed. The present code again shows no figures. The new label reads "12.5 MB | 2.0 MB/s", without a slash and without a time. With a known total and 3725 seconds left, the time part becomes "剩余 1 小时 2 分", since 3725 divided by 3600 gives 1 and the remaining 125 seconds hold two full minutes.

Old figures must not outlive their transfer. `onUpdateBtnClicked` sets the bar back to 0 for each attempt, so the label is cleared right there; otherwise a retry would open with the speed of the failed attempt until the first progress signal. `onDownloadFinished` fills the bar and switches the text to the verification message. A speed or a time left beside that message would be wrong, so the label is cleared there as well. The comments at both `onDownloadFinished` and `onDownloadProgress` have to say what now happens.

The new texts go through `UpdateDialog::tr`, as the other texts in `Ui` do. Translation files probably need entries for them, and until they have those, Qt falls back to the source text. The separators stay outside `tr`, because they carry no words. The amount and total are joined by plain concatenation, so only the speed and time parts use placeholders.

A test can emit the downloader's progress signal with chosen values and read the label by its object name. It should pin down the full line, the unknown total, the zero speed and the time boundaries at 59, 60, 3599 and 3600 seconds. It should fix the default locale first, because the decimal sign and unit names depend on it. It should also check that the label is empty after a new attempt starts and once the verification text appears. What I still have to check is that `QDownloader` sends no progress signal after `downloadFinished`, since such a signal would fill the label again during verification.

@@ -16,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,7 +48,8 @@
     "QLabel { color: #333333; font-size: 14px; }"
     "QLabel#label_3, QLabel#label_5, QLabel#title_label, QLabel#label_12, QLabel#label_6"
     " { font-size: 18px; font-weight: bold; }"
-    "QLabel#cur_ver_label, QLabel#cur_ver_label_2, QLabel#label_7 { color: #999999; font-size: 12px; }"
+    "QLabel#cur_ver_label, QLabel#cur_ver_label_2, QLabel#label_7, QLabel#transfer_label"
+    " { color: #999999; font-size: 12px; }"
     "QPushButton { color: white; font-size: 14px; border: none; border-radius: 20px; background: #4f6bff; }"
     "QPushButton:hover { background: #6b83ff; }"
     "QPushButton:pressed { background: #3c55d9; }"
@@ -59,6 +61,39 @@
     QLabel *label = addLabel(page, name, QRect(140, 10, 120, 120));
     label->setPixmap(QPixmap(QStringLiteral(":/images/content/updatedialog/") + QLatin1String(image)));
     return label;
+}
+
+// A byte count with one decimal, in the unit that suits its size and the user's number format.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// At most two units: beside hours, the seconds of an estimate say nothing.
+QString remainText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateDialog::tr("剩余 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return UpdateDialog::tr("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return UpdateDialog::tr("剩余 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the progress bar: amount, speed and time left. A figure that is not known (no
+// total from the server, no speed measured yet) is left out instead of being shown as zero.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond, qint64 remainSeconds)
+{
+    const QLatin1String separator(" | ");
+    QString text = sizeText(received);
+    if (total > 0)
+        text += QLatin1String(" / ") + sizeText(total);
+    if (bytesPerSecond > 0) {
+        text += separator + UpdateDialog::tr("%1/s").arg(sizeText(bytesPerSecond));
+        // The time left is an estimate from the total and the speed, so it needs both.
+        if (total > 0 && remainSeconds > 0)
+            text += separator + remainText(remainSeconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     QPushButton *updateBtn = nullptr;
     QLabel *updateInfoLabel = nullptr;
     QProgressBar *progressbar = nullptr;
+    QLabel *transferLabel = nullptr;
     QPushButton *installBtn = nullptr;
     QPushButton *reupdateBtn = nullptr;
 
@@ -120,6 +156,8 @@
         progressbar->setGeometry(87, 190, 226, 4);
         progressbar->setRange(0, 100);
         progressbar->setTextVisible(false);
+        // Empty until the first progress signal of a download.
+        transferLabel = addLabel(pages[3], "transfer_label", QRect(0, 204, 400, 20));
 
         addPicture(pages[4], "label_11", "update_finish.png");
         addLabel(pages[4], "label_12", QRect(0, 140, 400, 28), UpdateDialog::tr("下载完成"));
@@ -247,6 +285,8 @@
     stopWork();
     ui->updateInfoLabel->setText(tr("正在下载新版本..."));
     ui->progressbar->setValue(0);
+    // The figures of an earlier attempt say nothing about this one.
+    ui->transferLabel->clear();
     ui->progressbar->show();
     // The page is switched before the preparations, so a failure below can replace it with the
     // failed page and is not overwritten.
@@ -270,11 +310,13 @@
         showPage(5);
 }
 
-void UpdateDialog::onDownloadProgress(qint64, qint64, qint64, qint64)
-{
-    // The signal's byte counts are ignored; the downloader supplies the percentage for the bar's
-    // range of 0 to 100.
+void UpdateDialog::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal, qint64 bytesPerSecond,
+                                      qint64 remainSeconds)
+{
+    // The downloader supplies the percentage for the bar's range of 0 to 100; the signal's own
+    // figures go to the line below the bar.
     ui->progressbar->setValue(m_downloader->percent());
+    ui->transferLabel->setText(transferText(bytesReceived, bytesTotal, bytesPerSecond, remainSeconds));
 }
 
 void UpdateDialog::onDownloadFinished()
@@ -287,9 +329,10 @@
     }
     qDebug() << "onDownloadFinished"
              << "success";
-    // The verification has no page of its own: the download page stays, with a full bar and a new
-    // text, until the digest arrives.
+    // The verification has no page of its own: the download page stays, with a full bar, a new
+    // text and no transfer figures, until the digest arrives.
     ui->updateInfoLabel->setText(tr("正在较验文件..."));
+    ui->transferLabel->clear();
     ui->progressbar->setValue(ui->progressbar->maximum());
     QString why;
     // The file must be opened before hashing starts, as openedPath() names both what the worker
